The rendition tests repeat themselves when they set up a screen. The first table wraps each row's texts in its own function of put calls. Each test then has to move the cursor in a separate step, although the cursor decides which phrase counts as the prompt. The table about the prompt also spells out the same two expected answers for its five rows. Make the tests state a screen as plain data, with the drawing and cursor placement in one place and each expected prompt order written once. Every screen, cursor position and expectation must stay as it is.

The tests here all do the same thing first: they write some texts at given rows and columns, then put the cursor somewhere, then look at the words. Today that work is spread out. The put helper writes one text and leaves the cursor just after it, and its comment tells callers to move the cursor "when that matters". In practice it always matters, because each of the three tests follows its put calls with a moveCursor.

The first table shows the cost best. Its draw member is a std::function<void(Screen&)>, so each row carries a lambda whose body is nothing but put calls on the same s. None of those lambdas has a branch, a loop or a result. They are lists of texts written as code, and a reader has to look through the lambda syntax to find the row, the column and the characters.

The direct remedy is to make the list a list. I want a small struct, PlacedText, with a row, a column, the characters and an attribute that defaults to kNormalAttribute, and a table member std::vector<PlacedText> in place of the function. The default matters because most texts use the normal attribute and only the case about a glyph in its own background colour gives another one. That case keeps its two attr::onBackground values as the fourth member.

The characters have to be a std::string and not a std::string_view, although put takes a view today. Several texts are built from temporaries: kBlocks + " Dunedin", the long line with two runs of kBlocks, and std::string(60, '\xC4'). In the present code such a temporary lives until the put call has finished, so a view is safe. In a table it would die once the table is initialised, and a view would dangle by the time the loop draws the row.

The second part is the cursor. I replace put with one function, draw, that takes the screen, the texts and the cursor's row and column. It writes the texts in the given order and then moves the cursor. Since the two cursor arguments have no default, a new test cannot draw a screen and silently leave the cursor after its last text, which would make that text the prompt.

I considered a function that returns a fresh Screen instead. It would read well in the two table tests, but the last test writes over a screen that already holds text: after the echoed digit it changes the score and the question, and the heading on row 2 has to survive. A function that draws onto an existing screen serves both needs, so one helper is enough. The price is a Screen declaration in each test, which is there already.

I also considered keeping put beside the new function for single texts. After the change no test would call it directly, so it would be one more way to do the same thing, and the way that leaves the cursor open. Its two statements, moveCursor and putAttrText, become the body of the loop in draw.

Take the row about blanks closed up. Now its lambda puts "Points scored for AGE FACTOR     :       6  out of 10" at row 3, column 4, and the loop then moves the cursor to row 24, column 79. With the new table the row holds {3, 4, "..."} with the same characters, and draw makes the same moveCursor and putAttrText calls before the same final move. The expected words stay "Points scored for AGE FACTOR : 6 out of 10\n". The blank screen has an empty list, so draw only moves the cursor and the expected string stays empty.

Order within a row has to be kept as well, since texts drawn later could overwrite earlier ones. None of these texts overlap within a single table row, but in the last test they do overlap what was drawn before. There "Please enter 1 to 3     " goes over "Please enter 1 to 64", and its trailing blanks wipe out the 4 in column 19. The loop in draw follows the vector's order, so the screen ends up the same, with the cursor back at row 9, column 19. The comment about those blanks stays beside the text it explains.

The prompt test has a different repetition. Its five rows contain only two distinct answers: "Choose one\nA below\nPlease enter 1 to 5\n" three times and "Choose one\nPlease enter 1 to 5\nA below\n" twice. The two strings differ only in the order of their last two lines, so one must compare them character by character to see what a row claims. I name them promptLast and rowOrder. Column 29 on row 5 then visibly expects promptLast, and column 40 expects rowOrder, with the same text behind each name.

A bool member saying whether the prompt comes last would also remove the repetition, but it would need a conditional in the loop to choose the string. Keeping words as a const char* leaves the check itself, EXPECT_EQ(wordsOf(screen), c.words), as simple as it is. So I give the strings names and leave the shape of that table alone.

A point of the language needs care: the nested braces. A row with one text is written with double braces, the outer pair for the vector and the inner pair for the PlacedText. List initialisation tries the vector's std::initializer_list constructor first, and three or four values convert to the aggregate, so this is one element and not some other constructor. The headers already use defaulted comparison operators, so the program is built as C++20, where an aggregate may have a default member value.

The split literal "caf\x82 \x9C" followed by "5" must stay split. Joined, the hexadecimal escape would take in the 5 as a further digit and no longer mean the byte 9C. The other escapes are followed by a blank, another escape or the end of the literal, so they can be carried over as they stand.

With the lambdas and put gone, neither std::function nor std::string_view is named in the tests, so both includes can go, while <vector>, <string> and <cstdint> are still needed. No new test is called for, since the existing expectations are what pins this down: every name, text, position, attribute and expected string has to come through unchanged, and the calls to next and forget are not touched at all.

@@ -9,9 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "console/colours.h"
@@ -19,12 +17,23 @@
 namespace veltrane {
 namespace {
 
-// Leaves the cursor just after the text, where a prompt would have it, so callers move it when
-// that matters.
-void put(Screen& screen, int row, int column, std::string_view text,
-         std::uint8_t attribute = kNormalAttribute) {
-  screen.moveCursor(row, column);
-  screen.putAttrText(text, attribute);
+// A text and the cell it starts at. It owns its characters, because some of the tables below
+// build theirs from temporary strings.
+struct PlacedText {
+  int row;
+  int column;
+  std::string characters;
+  std::uint8_t attribute = kNormalAttribute;
+};
+
+// Writes the texts in their order over what the screen already shows, then puts the cursor at the
+// given cell. Callers always name that cell, because it decides which phrase is the prompt.
+void draw(Screen& screen, const std::vector<PlacedText>& texts, int cursorRow, int cursorColumn) {
+  for (const PlacedText& text : texts) {
+    screen.moveCursor(text.row, text.column);
+    screen.putAttrText(text.characters, text.attribute);
+  }
+  screen.moveCursor(cursorRow, cursorColumn);
 }
 
 // Ends each phrase with a line feed, so the expected strings show both the order and where one
@@ -42,59 +51,45 @@
   // end before Dunedin, although Dunedin stands further left on row 1.
   const struct {
     const char* name;
-    std::function<void(Screen&)> draw;
+    std::vector<PlacedText> texts;
     const char* words;
   } cases[] = {
-      {"a blank screen", [](Screen&) {}, ""},
+      {"a blank screen", {}, ""},
       {"blanks closed up, the ends trimmed",
-       [](Screen& s) { put(s, 3, 4, "Points scored for AGE FACTOR     :       6  out of 10"); },
+       {{3, 4, "Points scored for AGE FACTOR     :       6  out of 10"}},
        "Points scored for AGE FACTOR : 6 out of 10\n"},
       {"blocks, lines and shades around words part them",
-       [](Screen& s) {
-         put(s, 0, 0,
-             kBlocks + "  Veltrane  " + kBlocks + "\xB0\xB1\xB2 Auckland \xDF\xDC Hamilton");
-         put(s, 1, 0, std::string(60, '\xC4'));
-         put(s, 2, 0, "\xC9\xCD\xCD\xBB [1] RUN the test \xBA");
-       },
+       {{0, 0, kBlocks + "  Veltrane  " + kBlocks + "\xB0\xB1\xB2 Auckland \xDF\xDC Hamilton"},
+        {1, 0, std::string(60, '\xC4')},
+        {2, 0, "\xC9\xCD\xCD\xBB [1] RUN the test \xBA"}},
        "Veltrane\nAuckland\nHamilton\n[1] RUN the test\n"},
       {"the marks and pictographs say nothing, other letters of code page 437 do",
-       [](Screen& s) {
-         put(s, 0, 0, "\xFE over 300,000 \x04 \x07 \x01");
-         put(s, 1, 0,
-             "caf\x82 \x9C"
-             "5");
-       },
+       {{0, 0, "\xFE over 300,000 \x04 \x07 \x01"},
+        {1, 0,
+         "caf\x82 \x9C"
+         "5"}},
        "over 300,000\ncafé £5\n"},
       {"a glyph in its own background colour shows nothing",
-       [](Screen& s) {
-         put(s, 0, 0, "hidden", attr::onBackground(attr::kBlue, attr::kBlue));
-         put(s, 0, 10, "shown", attr::onBackground(attr::kLightBlue, attr::kBlue));
-       },
+       {{0, 0, "hidden", attr::onBackground(attr::kBlue, attr::kBlue)},
+        {0, 10, "shown", attr::onBackground(attr::kLightBlue, attr::kBlue)}},
        "shown\n"},
       {"a rule of dashes or stars is decoration",
-       [](Screen& s) {
-         put(s, 0, 0, "----------------");
-         put(s, 1, 0, "* * * *");
-         put(s, 2, 0, "- General category");
-       },
+       {{0, 0, "----------------"}, {1, 0, "* * * *"}, {2, 0, "- General category"}},
        "- General category\n"},
       {"a column beside a picture reads on before what lies to its side",
-       [](Screen& s) {
-         put(s, 0, 40, "CITY SIZES");
-         put(s, 1, 0, kBlocks + " Dunedin");
-         put(s, 1, 40, "\xFE over 300,000");
-         put(s, 2, 42, "under 100,000");
-         put(s, 3, 5, "Invercargill");
-       },
+       {{0, 40, "CITY SIZES"},
+        {1, 0, kBlocks + " Dunedin"},
+        {1, 40, "\xFE over 300,000"},
+        {2, 42, "under 100,000"},
+        {3, 5, "Invercargill"}},
        "CITY SIZES\nover 300,000\nunder 100,000\nDunedin\nInvercargill\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen;
-    c.draw(screen);
-    // Takes the cursor away from the text drawn last, which would otherwise count as the prompt
+    // The cursor goes away from the text drawn last, which would otherwise count as the prompt
     // and be moved to the end.
-    screen.moveCursor(24, 79);
+    draw(screen, c.texts, 24, 79);
     EXPECT_EQ(wordsOf(screen), c.words);
   }
 }
@@ -103,36 +98,34 @@
 // blank further on, or on its first character, it moves behind the text of row 8; elsewhere the
 // phrases stay in row order.
 TEST(TextRendition, ThePromptTheCursorStandsAtComesLast) {
+  const char* const promptLast = "Choose one\nA below\nPlease enter 1 to 5\n";
+  const char* const rowOrder = "Choose one\nPlease enter 1 to 5\nA below\n";
   const struct {
     const char* name;
     int row;
     int column;
     const char* words;
   } cases[] = {
-      {"just after the prompt", 5, 29, "Choose one\nA below\nPlease enter 1 to 5\n"},
-      {"one blank after it", 5, 30, "Choose one\nA below\nPlease enter 1 to 5\n"},
-      {"on its first character", 5, 10, "Choose one\nA below\nPlease enter 1 to 5\n"},
-      {"far beyond it: no prompt", 5, 40, "Choose one\nPlease enter 1 to 5\nA below\n"},
-      {"on another row: no prompt", 0, 0, "Choose one\nPlease enter 1 to 5\nA below\n"},
+      {"just after the prompt", 5, 29, promptLast},
+      {"one blank after it", 5, 30, promptLast},
+      {"on its first character", 5, 10, promptLast},
+      {"far beyond it: no prompt", 5, 40, rowOrder},
+      {"on another row: no prompt", 0, 0, rowOrder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen;
-    put(screen, 2, 0, "Choose one");
-    put(screen, 5, 10, "Please enter 1 to 5");
-    put(screen, 8, 0, "A below");
-    screen.moveCursor(c.row, c.column);
+    draw(screen, {{2, 0, "Choose one"}, {5, 10, "Please enter 1 to 5"}, {8, 0, "A below"}}, c.row,
+         c.column);
     EXPECT_EQ(wordsOf(screen), c.words);
   }
 }
 
 TEST(TextRendition, EachWaitSaysOnlyWhatIsNew) {
   Screen screen;
-  put(screen, 0, 0, "Current score: 0");
-  put(screen, 2, 0, "Age Factors");
-  put(screen, 9, 0, "Please enter 1 to 6");
-  // The prompt takes columns 0 to 18, so this is the cell right after it.
-  screen.moveCursor(9, 19);
+  // The prompt takes columns 0 to 18, so the cursor goes to the cell right after it.
+  draw(screen,
+       {{0, 0, "Current score: 0"}, {2, 0, "Age Factors"}, {9, 0, "Please enter 1 to 6"}}, 9, 19);
 
   // Each object remembers what it has said itself, so both can follow the same screen without
   // changing the other's answers.
@@ -153,11 +146,12 @@
   EXPECT_EQ(live.next(screen), "");
 
   // The next question: the score changed, the heading did not.
-  put(screen, 0, 0, "Current score: 8");
-  // The blanks at the end wipe out the echoed 4 in column 19, which would otherwise stay on the
-  // row as part of the new prompt.
-  put(screen, 9, 0, "Please enter 1 to 3     ");
-  screen.moveCursor(9, 19);
+  draw(screen,
+       {{0, 0, "Current score: 8"},
+        // The blanks at the end wipe out the echoed 4 in column 19, which would otherwise stay on
+        // the row as part of the new prompt.
+        {9, 0, "Please enter 1 to 3     "}},
+       9, 19);
   EXPECT_EQ(live.next(screen), "Current score: 8\nPlease enter 1 to 3\n");
   // This object was not asked after the echo, so it compares with the first screen and still
   // leaves out the unchanged heading.
